EditorCore silently drops requests it cannot carry out: a command name nobody defined, a menu entry or window command that is not its to run, and a bullet shape number outside 1 to 4. A mistyped name or a wrongly wired menu entry then looks like a dead button. Each of these should give a warning saying what was asked and why nothing happened. Behaviour and return values stay the same.

Three kinds of bad request end in silence today. The name overload of `runCommand` returns false when `findCommand` gives no row, so the only trace is a bool. The row overload returns at once for `Submenu`, `Separator`, `File`, `Window` and `Dialog`, and it returns void, so its caller learns nothing. `chooseBulletShape` returns early for an index below 1 or above 4, also as void. In the tests, some callers of the name overload drop its result, and in the program the main window hands rows straight to the void overload. A wiring mistake therefore shows up only as a command that does nothing.

I want to report these at the point of refusal, because the name, the row and the index are all still known there. The obvious alternative is to make the name overload return false for window commands as well. However, its false means that no command has that name, and callers may rely on that, so widening the meaning would change a contract to solve a diagnostic problem. Throwing is worse, since a harmless miswired entry could then bring the editor down. Qt is already in use here, so `qWarning()` with `<QDebug>` is enough, and it puts quotes around a `QString`, which makes an empty or badly spelled name easy to spot.

The five actions that return together are not the same mistake, so I split them. A submenu or separator has no command at all, and its message gives both `item` and `parent`, because a separator's own name may well be empty. File, window and dialog commands are real commands that the window carries out, and the message says so. The window probably handles those rows before they reach this class. If some path does forward them on purpose, the new warning would be noise, so that routing still has to be checked.

Take `chooseBulletShape(7)` while `bulletShape_` is 1. At present it returns, the shape stays 1 and nothing is said. With the change the shape is still 1 and no tick is sent to the view, but the warning reads: EditorCore: bullet shape 7 is not one of 1 to 4, shape 1 is kept. Likewise, `runCommand` with the name "bould", assuming the table has no such entry, returns false both before and after, and now also reports that no command is named "bould". The bounds do not move, so 1 and 4 are still accepted without a message.

A test should install a Qt message handler and check one warning for an unknown name, one for a row of each refused action, and one each for the indexes 0 and 5. It should also pin what must not change: false for the unknown name, true for a window command run by name, and an unchanged `bulletShape()` after a bad index. The comment at the top says that window commands are ignored, and the one in `chooseBulletShape` says that a bad index is dropped, so both should mention the warning.

@@ -1,8 +1,9 @@
 /*
  * Carries out table commands on the active edit surface and tells the view which commands to
  * enable or tick. Commands that insert text become a pair and go to the inserter; undo, repeat and
- * the bullet shape are handled directly, and those of the window are ignored. The last state shown
- * is remembered as a small number so that unchanged states are not sent again.
+ * the bullet shape are handled directly. Commands of the window, unknown names and bullet shapes
+ * out of range change nothing and are reported with a warning. The last state shown is remembered
+ * as a small number so that unchanged states are not sent again.
  */
 #include "core/app/EditorCore.h"
 
@@ -10,6 +11,8 @@
 #include "core/commands/CommandState.h"
 #include "core/screen/CommandView.h"
 #include "core/screen/EditSurface.h"
+
+#include <QDebug>
 
 EditorCore::EditorCore(const QString& workDirectory) : EditorCore(workDirectory, nullptr) {}
 
@@ -47,8 +50,10 @@
 bool EditorCore::runCommand(const QString& name)
 {
     const CommandRow* command = findCommand(name);
-    if (!command)
+    if (!command) {
+        qWarning() << "EditorCore: no command is named" << name;
         return false;
+    }
     runCommand(*command);
     return true;
 }
@@ -58,9 +63,15 @@
     switch (command.action) {
     case CommandAction::Submenu:
     case CommandAction::Separator:
+        // A separator may have no name of its own, so the menu is given too.
+        qWarning() << "EditorCore: entry" << command.item << "of menu" << command.parent
+                   << "has no command to run";
+        return;
     case CommandAction::File:  // the window's own
     case CommandAction::Window:
     case CommandAction::Dialog:
+        qWarning() << "EditorCore: command" << command.item
+                   << "is carried out by the window, nothing is run here";
         return;
     case CommandAction::BulletShape:
         chooseBulletShape(command.index);
@@ -85,9 +96,12 @@
 
 void EditorCore::chooseBulletShape(int index)
 {
-    // An index out of range is dropped, which leaves the shape and its tick unchanged.
-    if (index < 1 || index > 4)
+    // An index out of range is reported and dropped, which leaves the shape and its tick unchanged.
+    if (index < 1 || index > 4) {
+        qWarning() << "EditorCore: bullet shape" << index << "is not one of 1 to 4, shape"
+                   << bulletShape_ << "is kept";
         return;
+    }
     bulletShape_ = index;
     if (!view_)
         return;
